A mesh can have full-length arrays and in-range indices and still carry NaN or infinite numbers, for instance from a division by zero in whatever built it. The GPU copy takes those numbers as they are, so one bad position can make its triangles draw unpredictably, and a bad normal, colour or uv reaches the shader. Triangles with a non-finite corner position should be left out of the copy, and a non-finite normal, colour or uv should become the default used when that array is missing. The rest of the mesh must still draw, and finite meshes must upload as they do today.

The vertex loop in upload() reads one position, normal, colour and uv per vertex and appends them to data as twelve floats. It already has an answer for a missing array: up for normals, white for colours and a default Vec2 for uvs. It has no answer for an array that is present but holds NaN or infinity, so those values go into ARRAY_BUFFER untouched.

The valid flag doesn't help here. Mesh::isValid() is documented as checking that attribute arrays are empty or full length and that indices are in range, and neither condition says anything about the numbers themselves. A mesh with one NaN coordinate therefore probably counts as valid, and its whole index list is uploaded as well.

The two kinds of bad value need different treatment. A normal, colour or uv has a sensible stand-in, because the loop already chooses one when the array is empty. A position has none: moving the vertex to the origin would stretch its triangles across the scene, which is arguably worse than a hole. So I replace bad attributes with the existing defaults, and for a bad position I drop the triangles that use the vertex.

I considered treating such a mesh like an invalid one, with n at 0 and indexCount at 0. That is less code, but one bad vertex in a large mesh would make the entire object vanish, while the other triangles are perfectly drawable. Tightening isValid() would have the same effect and would also change its answer for everyone else who asks. Keeping the decision in upload() limits it to the GPU copy and leaves the shared Mesh unmodified, which matters because upload() takes it as const.

Dropping a vertex from data would shift every later vertex and force me to renumber the indices. I keep each vertex in its slot instead, even when its position is bad, and record in usable whether it may serve as a corner. A vertex that no uploaded index refers to isn't drawn by an indexed draw, so its leftover NaN is harmless. The filter then only copies index triples whose three corners are all usable, in their present order.

Take a quad with four positions and indices 0, 1, 2, 0, 2, 3, where vertex 3 has a NaN x. Today all six indices are uploaded and e.indexCount is 6, so the second triangle is handed to GL with a NaN corner. With the filter, usable is false for vertex 3, the kept indices are 0, 1, 2, and e.indexCount is 3. For an attribute, take a vertex with colour (1, infinity, 0, 1): today those four floats land in the buffer, and afterwards the vertex is plain white. I replace the attribute as a whole rather than the single component, since a normal or colour with one invented component is no more trustworthy than the default.

Meshes with finite positions should not pay for a second index list or see any difference in it. When allUsable stays true, the upload uses mesh.indices directly, so the index bytes and the count are the same as now, including any leftover indices that don't complete a triangle. Only the filtered path works on whole triples and so omits such a remainder, which GL ignores when drawing triangles anyway. The remaining cost is a few std::isfinite checks per vertex and one vector<bool>, and that only when a mesh is uploaded.

The invalid mesh needs care, because its indices may be out of range and the filter looks corners up in usable without a bounds check. With valid false, n is 0, the loop never runs and allUsable remains true, so the filter is not called and the count still comes out as 0. If every triangle has a bad corner, kept is empty and the index buffer gets zero bytes with indexCount 0, which is the same outcome as for an invalid mesh. In both cases e.version is still recorded, so the mesh isn't filtered again until its version moves.

The visible consequence for callers is that Entry::indexCount can now be smaller than the mesh's own index count. Code that draws with indexCount is right without changes; anything that counts triangles from the mesh instead would be slightly high for a damaged mesh, which still has to be checked. The build flags deserve a look too, since options such as -ffast-math let the compiler assume that std::isfinite is always true. The comment at the top describes what upload() does with the arrays, so it has to mention both rules.

Tests should pin the quad above, expecting indexCount 3 and indices 0, 1, 2, and the same quad with finite positions, expecting 6. A NaN normal, an infinite colour component and a NaN uv should each give the default in the captured vertex data while indexCount stays unchanged. A mesh with all positions bad should give 0, and so should an invalid mesh that also contains a NaN, which guards the unchecked lookup.

@@ -2,14 +2,43 @@
  * Keeps a vertex array, a vertex buffer and an index buffer for each mesh, found by the mesh's
  * address. get() finds or makes the entry, releases what a previous mesh at that address left
  * behind and calls upload() when the versions differ. upload() interleaves the mesh's separate
- * arrays into the layout that describeWorldVertices() declares to GL. An entry whose mesh has died
- * keeps its GL objects until sweep(), a new mesh at its address or the cache's destruction.
+ * arrays into the layout that describeWorldVertices() declares to GL. It leaves out triangles with a
+ * NaN or infinite corner position, and writes the default for a normal, colour or uv that is not
+ * finite. An entry whose mesh has died keeps its GL objects until sweep(), a new mesh at its address
+ * or the cache's destruction.
  */
 #include "platform/desktop/gl/gpu_mesh_cache.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// False when any of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The whole triangles of `indices` whose three corners are all usable, in their present order.
+// Every index must be below usable.size().
+std::vector<std::uint32_t> usableTriangles(const std::vector<std::uint32_t>& indices,
+                                           const std::vector<bool>& usable) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (usable[a] && usable[b] && usable[c]) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+}  // namespace
 
 void describeWorldVertices() {
     const GLsizei stride = kWorldFloatsPerVertex * sizeof(float);
@@ -67,17 +96,35 @@
     const std::size_t n = valid ? mesh.positions.size() : 0;
     std::vector<float> data;
     data.reserve(n * kWorldFloatsPerVertex);
+    // Which vertices have a finite position and so may be the corner of a triangle.
+    std::vector<bool> usable(n, true);
+    bool allUsable = true;
     for (std::size_t i = 0; i < n; ++i) {
         Vec3 p = mesh.positions[i];
         Vec3 nrm = mesh.normals.empty() ? Vec3::up() : mesh.normals[i];
         Color c = mesh.colors.empty() ? Color::white() : mesh.colors[i];
         Vec2 uv = mesh.uvs.empty() ? Vec2{} : mesh.uvs[i];
+        // No position can stand in for a bad one. The vertex keeps its slot, so that the other
+        // indices stay right, and its triangles are left out below.
+        if (!allFinite({p.x, p.y, p.z})) {
+            usable[i] = false;
+            allUsable = false;
+        }
+        // The other attributes fall back to what a missing array gives.
+        if (!allFinite({nrm.x, nrm.y, nrm.z})) nrm = Vec3::up();
+        if (!allFinite({c.r, c.g, c.b, c.a})) c = Color::white();
+        if (!allFinite({uv.x, uv.y})) uv = Vec2{};
         data.insert(data.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
     }
     BufferData(ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), STATIC_DRAW);
-    const std::size_t indexCount = valid ? mesh.indices.size() : 0;
+    // An invalid mesh has no vertices here, so allUsable is still true and its indices, which may be
+    // out of range, never reach the filter.
+    std::vector<std::uint32_t> kept;
+    if (!allUsable) kept = usableTriangles(mesh.indices, usable);
+    const std::vector<std::uint32_t>& indices = allUsable ? mesh.indices : kept;
+    const std::size_t indexCount = valid ? indices.size() : 0;
     BufferData(ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)),
-               mesh.indices.data(), STATIC_DRAW);
+               indices.data(), STATIC_DRAW);
     BindVertexArray(0);
     e.indexCount = static_cast<GLsizei>(indexCount);
     e.version = mesh.version();
